The tests for the generic window and the menu builder leave several documented behaviours unexercised. Nothing checks posting to another window or notifying the parent, drawing of an attached window, or `DestroyOwnWindow` on a window that was only attached. The check box, the three-state box and the vertical scroll bar are missing from the child control checks, as is asking for a child before a window exists. On the menu side, ordered growth of an owned menu and resetting a builder that holds a system menu are untested. Please cover these cases, so that a regression in them shows up.

The two headers promise more than the tests currently pin down. `CGenericWindow` declares `PostTo`, `PostToParent`, `NotifyParent` and `OnPaint`, and it says that `DestroyOwnWindow` only detaches a window that the object merely attached. None of that is checked today. On the menu side, `NextPosition`, `EnsureMenu` and the behaviour of `Reset` with a system menu are in the same position. I want each of these covered by a case that uses real windows and real menus, as the existing cases do.

The first obstacle is in `PlainWindow`. It passes `nullptr` as the menu argument of `CreateWindowExW`, and for a child window that argument is the control identifier. Every child it makes therefore has identifier 0. `NotifyParent` is documented as sending WM_COMMAND with the code in the high word and the control identifier in the low word, so a child with identifier 0 cannot show whether the identifier is really carried.

The numbers make this concrete. With the helper as it is, notifying with code 5 should give a `wParam` of 5 shifted left by 16, which is 327680. An implementation that forgot the identifier would give the same value. With identifier 42 the expected value is 327722, so the low word is 42 and the high word is 5, and a missing or swapped half fails the check.

I therefore give `PlainWindow` an optional last parameter, `controlId`, which defaults to 0. Converting 0 to an `HMENU` yields the null handle passed today, so existing calls keep their result. For a top-level window the same argument means a menu handle, so a nonzero value would be wrong there, and the comment above the helper has to say so. The alternative is to set `GWLP_ID` after creation inside the one test, but the helper already hides the creation details, and a parameter keeps the test to its subject.

The posting case begins with an object that holds no window. `PostTo` must return FALSE, and nothing may arrive in the parent's queue. After attaching, a message with parameters 1 and 2 must be found in the queue through `PeekPosted`, which also shows that the message was posted and not sent. I use WM_APP and WM_APP + 1, because the system does not generate messages in that range.

Passing a null target needs its own check. `PostMessageW` accepts a null window and treats the call as a post to the current thread, so an implementation that forwarded the arguments blindly could report success. The header says that both windows have to exist, so FALSE is the right expectation. I leave the `lParam` of the notification alone, because the header does not say what it contains.

For painting I need an object that notices the call, since the default `OnPaint` is documented as drawing nothing. A small subclass, `PaintingWindow`, counts the calls, remembers whether it received a device context, and passes the call on to the base class. It belongs next to the other helpers, because it plays the same role for drawing as the click counter does for mouse input.

The painting test sends WM_PAINT directly instead of showing the window and waiting for the system to paint. The window stays hidden, so the number of paints does not depend on the desktop, on focus or on timing. One message sent before attaching must leave the count at 0, one sent while attached must bring it to 1, and one sent after `Detach` must leave it at 1. I do not test `SetPaintHandled`, because its declaration does not say precisely where the message goes when it is off.

For `DestroyOwnWindow` on an attached window, the important fact is that the window survives. I also check that its procedure is `PlainProcedure` again, that a further `Detach` returns false, and that a second object can attach the window. The last check shows that no claim by the first object is left behind. I do not assert the return value of `DestroyOwnWindow` here, because the header states only when it is false and says nothing explicit about this case.

The table of child controls needs three more rows: the check box, the three-state box and the vertical scroll bar. The loop tests that every bit of the style constant is set, and that is enough to tell these kinds apart from their neighbours. A three-state box wrongly made with the check box style ends in 3, and 3 masked with 6 gives 2, so the comparison fails. A vertical bar wrongly made with 0x50010000 lacks the lowest bit of 0x50010001 and fails as well.

The same test is the natural home for the case without a window, because `popup` exists there before `Create` is called on it. At that point `CreateButton` and `CreateChild` must both return null, as the header says for an object without a window. I ask `CreateChild` for the existing class STATIC, so that the check does not also depend on registering a new class.

For the menu, I build an owned menu from an item, a separator and another item. `NextPosition` must go from 0 to 3, the count must be 3, and the entry at position 2 must have identifier 301 and the text "&Close". Calling `EnsureMenu` and `EnsurePopupMenu` again must keep the menu that is already held. When the builder goes out of scope, `IsMenu` must return false for the handle. I call `EnsureMenu` explicitly first, because that makes the initial position and the ownership checkable before any item exists.

A builder that holds a system menu needs a separate case for `Reset`. The menu belongs to the window, so `Reset` must forget the handle without destroying the menu. Afterwards `EnsureMenu` has to create a different menu that the builder owns. If the ownership flag or the handle survived the reset, this sequence would reveal it. I leave the next position after `Reset` unasserted, because the header does not mention it.

Each new test that registers a class uses its own class name. `PlainWindow` ignores the result of `RegisterClassW`, so reusing a name with a different procedure would silently keep the earlier procedure. No production code has to change, and every expectation rests on the declared contract or on documented Windows behaviour. If one of these tests fails, either the implementation or the header comment is wrong, which is the kind of disagreement these tests should reveal.

@@ -33,15 +33,18 @@
 }
 
 // Creates a child window when a parent is given and a top-level window otherwise, using a class
-// registered under className.
-HWND PlainWindow(const wchar_t* className, WNDPROC procedure, HWND parent = nullptr) {
+// registered under className. A child may carry a control identifier; a top-level window must
+// leave it at 0, because CreateWindowExW takes a menu handle in the same argument.
+HWND PlainWindow(const wchar_t* className, WNDPROC procedure, HWND parent = nullptr,
+                 WORD controlId = 0) {
   WNDCLASSW record = {};
   record.lpfnWndProc = procedure;
   record.hInstance = GetModuleHandleW(nullptr);
   record.lpszClassName = className;
   RegisterClassW(&record);
   return CreateWindowExW(0, className, L"", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 50, 50,
-                         parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                         parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)),
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 // Removes and returns one posted message of a single type for one window, which shows that a
@@ -49,6 +52,19 @@
 bool PeekPosted(HWND window, UINT message, MSG* out) {
   return PeekMessageW(out, window, message, message, PM_REMOVE) != 0;
 }
+
+// Counts the drawing calls that an attached window passes to its object.
+class PaintingWindow : public CGenericWindow {
+ public:
+  LRESULT OnPaint(HDC context, PAINTSTRUCT* paint) override {
+    ++paints;
+    hadContext = context != nullptr;
+    return CGenericWindow::OnPaint(context, paint);
+  }
+
+  int paints = 0;
+  bool hadContext = false;
+};
 
 // Each object registers its own class, named with the prefix "CGenericWindow-". DestroyOwnWindow
 // unregisters only that object's class and returns false once the object has no window.
@@ -83,6 +99,9 @@
 
 TEST(GenericWindow, ChildControlsCarryTheirStylesAndLeaveTheOwnClass) {
   CGenericWindow popup;
+  // Before the popup exists there is no window that could hold a child.
+  EXPECT_EQ(popup.CreateButton(u"b", 0, 0, 10, 10), nullptr);
+  EXPECT_EQ(popup.CreateChild(u"STATIC", u"s", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr), nullptr);
   // The child helpers make controls whose parent is the popup, and they leave the popup's own
   // class name unchanged.
   ASSERT_TRUE(popup.Create(u"popup", nullptr, WS_POPUP, 0, 0, 200, 200, nullptr));
@@ -97,6 +116,9 @@
       {popup.CreateDropDownList(u"", 0, 0, 10, 100), CGenericWindow::kDropDownListStyle},
       {popup.CreateHorizontalScrollBar(u"", 0, 0, 10, 10), CGenericWindow::kHorizontalBarStyle},
       {popup.CreateStaticText(u"s", 0, 0, 10, 10), CGenericWindow::kStaticTextStyle},
+      {popup.CreateVerticalScrollBar(u"", 0, 0, 10, 10), CGenericWindow::kVerticalBarStyle},
+      {popup.CreateCheckBox(u"c", 0, 0, 10, 10), CGenericWindow::kCheckBoxStyle},
+      {popup.CreateThreeStateCheckBox(u"t", 0, 0, 10, 10), CGenericWindow::kThreeStateStyle},
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.child, nullptr);
@@ -173,6 +195,72 @@
   // After SetMouseForward(false), mouse messages are no longer posted to the parent.
   SendMessageW(window, WM_RBUTTONUP, 0, 0);
   EXPECT_FALSE(PeekPosted(parent, WM_RBUTTONUP, &posted));
+  attached.Detach();
+  DestroyWindow(parent);
+}
+
+// WM_PAINT is sent directly to a hidden window, so the count does not depend on the desktop.
+TEST(GenericWindow, PaintingReachesTheObjectOnlyWhileAttached) {
+  HWND window = PlainWindow(L"GenericWindowTestPainted", PlainProcedure);
+  ASSERT_NE(window, nullptr);
+  PaintingWindow attached;
+  SendMessageW(window, WM_PAINT, 0, 0);
+  EXPECT_EQ(attached.paints, 0);
+
+  ASSERT_TRUE(attached.Attach(window));
+  SendMessageW(window, WM_PAINT, 0, 0);
+  EXPECT_EQ(attached.paints, 1);
+  EXPECT_TRUE(attached.hadContext);
+
+  ASSERT_TRUE(attached.Detach());
+  SendMessageW(window, WM_PAINT, 0, 0);
+  EXPECT_EQ(attached.paints, 1) << "a detached window paints without the object";
+  DestroyWindow(window);
+}
+
+TEST(GenericWindow, DestroyOwnWindowOnlyDetachesAnAttachedWindow) {
+  HWND window = PlainWindow(L"GenericWindowTestKept", PlainProcedure);
+  ASSERT_NE(window, nullptr);
+  CGenericWindow first, second;
+  ASSERT_TRUE(first.Attach(window));
+  EXPECT_FALSE(first.Created());
+  first.DestroyOwnWindow();
+  ASSERT_TRUE(IsWindow(window)) << "only a created window is destroyed";
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), &PlainProcedure);
+  EXPECT_FALSE(first.Detach()) << "the window is detached already";
+  EXPECT_TRUE(second.Attach(window)) << "the window is free for another object";
+  EXPECT_TRUE(second.Detach());
+  DestroyWindow(window);
+}
+
+// The posting helpers need a window of the object's own and a target. NotifyParent packs the code
+// into the high word and the control identifier into the low word.
+TEST(GenericWindow, PostingHelpersReachTheParent) {
+  HWND parent = PlainWindow(L"GenericWindowTestNotified", PlainProcedure);
+  HWND window = PlainWindow(L"GenericWindowTestNotifier", PlainProcedure, parent, 42);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(window, nullptr);
+  CGenericWindow attached;
+  MSG posted = {};
+  EXPECT_FALSE(attached.PostTo(parent, WM_APP, 0, 0)) << "the object holds no window yet";
+  EXPECT_FALSE(PeekPosted(parent, WM_APP, &posted));
+
+  ASSERT_TRUE(attached.Attach(window));
+  EXPECT_FALSE(attached.PostTo(nullptr, WM_APP, 0, 0)) << "there is no target";
+  EXPECT_TRUE(attached.PostTo(parent, WM_APP, 1, 2));
+  ASSERT_TRUE(PeekPosted(parent, WM_APP, &posted));
+  EXPECT_EQ(posted.wParam, 1u);
+  EXPECT_EQ(posted.lParam, 2);
+
+  EXPECT_TRUE(attached.PostToParent(WM_APP + 1, 3, 4));
+  ASSERT_TRUE(PeekPosted(parent, WM_APP + 1, &posted));
+  EXPECT_EQ(posted.wParam, 3u);
+  EXPECT_EQ(posted.lParam, 4);
+
+  EXPECT_TRUE(attached.NotifyParent(5));
+  ASSERT_TRUE(PeekPosted(parent, WM_COMMAND, &posted));
+  EXPECT_EQ(LOWORD(posted.wParam), 42);
+  EXPECT_EQ(HIWORD(posted.wParam), 5);
   attached.Detach();
   DestroyWindow(parent);
 }
@@ -230,4 +318,46 @@
   DeleteObject(flag);
 }
 
+TEST(MenuBuilder, OwnMenuGrowsInOrderAndGoesWithTheBuilder) {
+  HMENU menu = nullptr;
+  {
+    CMenuBuilder builder;
+    ASSERT_TRUE(builder.EnsureMenu());
+    menu = builder.Menu();
+    EXPECT_TRUE(builder.Owned());
+    EXPECT_EQ(builder.NextPosition(), 0u);
+    EXPECT_TRUE(builder.AppendItem(300, u"&Open"));
+    EXPECT_TRUE(builder.AppendSeparator());
+    EXPECT_TRUE(builder.AppendItem(301, u"&Close"));
+    EXPECT_EQ(builder.NextPosition(), 3u);
+    EXPECT_TRUE(builder.EnsureMenu());
+    EXPECT_TRUE(builder.EnsurePopupMenu());
+    EXPECT_EQ(builder.Menu(), menu) << "a menu already held is kept";
+
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuItemID(menu, 2), 301u);
+    wchar_t text[32] = {};
+    GetMenuStringW(menu, 2, text, 32, MF_BYPOSITION);
+    EXPECT_EQ(std::wstring(text), L"&Close");
+  }
+  EXPECT_FALSE(IsMenu(menu)) << "an owned menu is destroyed with its builder";
+}
+
+TEST(MenuBuilder, ResetForgetsASystemMenuWithoutDestroyingIt) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  CMenuBuilder builder;
+  ASSERT_TRUE(builder.AttachSystemMenu(window));
+  HMENU system = builder.Menu();
+  builder.Reset();
+  EXPECT_EQ(builder.Menu(), nullptr);
+  EXPECT_TRUE(IsMenu(system)) << "the menu belongs to the window";
+  // The builder can then be used again, this time with a menu of its own.
+  ASSERT_TRUE(builder.EnsureMenu());
+  EXPECT_NE(builder.Menu(), system);
+  EXPECT_TRUE(builder.Owned());
+  DestroyWindow(window);
+}
+
 }  // namespace
